The CAN adapter tests never check a frame that arrives from the box in several reads, although a serial line gives no guarantee that a frame comes whole. Cover this both for plain delivery and for capture with acknowledgements: an unfinished frame must cause no decoding, acknowledgement or report, and once complete it must be handled exactly once, whole. Existing checks stay as they are.

The plain delivery check expects the adapter's log to hold `f1` and then `f2`, and the capture check expects two acknowledgements followed by the bytes in `written`. Neither says what happens while only part of a frame has arrived. That matters because the adapter's base collects the chunks its serial reader gets and cuts them into frames itself, so holding an unfinished frame back is part of its job. A regression that dropped the tail of a chunk, or accepted a frame too early, could pass both checks.

I extend the two existing scenarios instead of adding a test function. The adapter is one per process, so a new function would need a process of its own, and probably a registration outside this code that I would have to check. The first scenario already has a working adapter without capture, and the second already has capture on and acknowledgement bytes set, so each offers the state I need.

For plain delivery I use one ten-byte frame, `fa00556603030405c8af`, and cut it after 1, 4, 7 and 9 bytes. These cuts fall after the start byte, just before the length byte, at the smallest legal frame size, and just before the end byte. The cut at 7 is the most interesting: the receiver holds `fa005566030304`, which is long enough to be some frame, but the length byte 3 calls for ten bytes. If the receiver wrongly delivered those seven bytes, the present lines would not notice, whereas the new comparison after the first piece would find an extra log line. Once `05c8af` follows, exactly one more line with the whole frame is expected. Comparing the full list each time also catches a duplicate or a leftover from the previous cut.

For capture I send a complete frame together with all but the last byte of the next one, so that a chunk can end inside a frame. The log must then show the acknowledgement, the received frame and the decoding for the first frame only, and the box must have got one `2eff`. When the final `af` arrives, the same three entries follow for the second frame, and the box gets one more `2eff`. Reading the acknowledgements from the pseudo-terminal also leaves it empty for the capture-off check that comes next, and the log is cleared there before anything else is compared.

The pause of 50 ms after an incomplete piece gives the reader thread time to take it. On a very slow machine the two pieces might still be read together; the checks would then pass without exercising the split, so the pause cannot cause a false failure. The four cuts add about 200 ms to the first scenario and the single pause adds 50 ms to the second, which seems a fair price. I expect these checks to hold with the adapter as it is, so nothing outside the tests has to change.

@@ -98,6 +98,22 @@
     QTRY_COMPARE(adapterLines().mid(2),
                  QStringList({ "KanvioAdapter onRecvMcuProtocol " + f1.toHex(),
                                "KanvioAdapter onRecvMcuProtocol " + f2.toHex() }));
+
+    // A frame may come in pieces: cut after its start byte, before its length
+    // byte, at the smallest frame size and before its end byte, it reaches
+    // the adapter once, whole, and not before its last byte.
+    const QByteArray split = frame(0x55, 0x66, "\x03\x04\x05");
+    QCOMPARE(split.size(), 10);
+    QStringList lines = adapterLines();
+    for (int cut : { 1, 4, 7, 9 }) {
+        QVERIFY(m_pty.write(split.left(cut)));
+        QTest::qWait(50);
+        QCOMPARE(adapterLines(), lines);
+        QVERIFY(m_pty.write(split.mid(cut)));
+        lines << QString("KanvioAdapter onRecvMcuProtocol " + split.toHex());
+        QTRY_COMPARE(adapterLines(), lines);
+    }
+
     adapter->writeDatas(QByteArrayLiteral("\x2E\x81\x01\x01\x7C"));
     QCOMPARE(m_pty.read(5).toHex(), QByteArray("2e8101017c"));
     QVERIFY(!MessageLog::contains(QStringLiteral("Recv datas:")));
@@ -193,6 +209,23 @@
     QTRY_VERIFY((sent += m_pty.drain()).size() >= 4 + written.size());
     QCOMPARE(sent, ack + ack + written);
 
+    // A frame whose last byte comes later is neither acknowledged nor
+    // reported until then; the whole frame before it is not held up.
+    ZovTest::clearStubLog();
+    const QByteArray whole = frame(0x11, 0x05, "\x05");
+    const QByteArray split = frame(0x11, 0x06, "\x06\x07");
+    QVERIFY(m_pty.write(whole + split.left(split.size() - 1)));
+    QTRY_COMPARE(ZovTest::stubLog().size(), 3);
+    QTest::qWait(50);
+    QCOMPARE(ZovTest::stubLog(), QStringList({ captureLine(0x503A, ack), captureLine(0x5039, whole),
+                                               "KanvioAdapter onRecvMcuProtocol " + whole.toHex() }));
+    QCOMPARE(m_pty.read(ack.size()), ack);
+    QVERIFY(m_pty.write(split.right(1)));
+    QTRY_COMPARE(ZovTest::stubLog().size(), 6);
+    QCOMPARE(ZovTest::stubLog().mid(3), QStringList({ captureLine(0x503A, ack), captureLine(0x5039, split),
+                                                      "KanvioAdapter onRecvMcuProtocol " + split.toHex() }));
+    QCOMPARE(m_pty.read(ack.size()), ack);
+
     // Capture off: frames are still acknowledged and decoded, not reported.
     ZovTest::clearStubLog();
     adapter->setCaptureEnable(false);
